The plot refresh tests say little about changing a plot's settings during a run. After the first few ticks they try only "0" in the "every" field, and the suspend test follows a single ticked plot. Extend them to an empty field, a Refresh box unticked and ticked again, a new period, a second plot with its own settings, and an unticked plot at a suspend.

The refresh walk test ends by writing "0" into the ticked plot's `lineEdit`, invoking `update` once and expecting the curve to start with 5.0. That is its only check of a value that counts as 1. The second plot, `unticked`, is only checked to still show 0.0, so no check here shows that it would follow a setting of its own. The suspend test opens one plot, ticks it and expects 7.0 at iteration 7, which an implementation redrawing every plot at a suspend would also satisfy.

The rule to pin down is that of `isRefreshDue`: a plot is due when its box is ticked and the engine's iteration is a multiple of the "every" value, with 0 or an empty field counting as 1. I put the follow-up ticks of the first plot in a small table giving the field's text, the box's state and the iteration shown afterwards. Repeating the set, invoke and expect lines for each tick would be longer and would hide the sequence. The existing "0" check becomes the first row, still expecting 5.0, so nothing is lost.

The order of the rows matters because each `update` advances the run by one step. With an empty field, iteration 6 must show 6.0. With the box unticked, iteration 7 must leave 6.0 in place, and ticking it again gives 8.0 at iteration 8. Writing "3" then gives 9.0 at iteration 9, only one step after the previous redraw. A period counted from the last redraw would still show 8.0 there, so this row separates the two readings. At iteration 10 the plot must keep 9.0. Under the present lines none of these ticks happens: the test stops at 5.0.

After the table I tick the second plot with "11" and invoke `update` once more. Iteration 11 is a multiple of 11 but not of 3, so the second plot must show 11.0 while the first stays at 9.0. This proves that the walk reads each window's own controls. Its variable name no longer fits at that point, but the earlier check depends on it being unticked, so I keep the name and explain the late tick in a comment.

In the suspend test I open a second plot and leave it unticked. I compare it with the value it had when opened instead of a literal, because the point is that it does not change. I avoid giving it a period such as 4: the drawing budget may probably postpone a redraw, so the value shown at iteration 7 would be harder to predict. An unticked plot is not due at any iteration. The ticked plot must still show 7.0, and the engine must still stand at iteration 7. Only the tests change, so the program behaves as before.

@@ -262,21 +262,49 @@
     EXPECT_EQ(ticked->yValues().front(), expected);
   }
   EXPECT_EQ(unticked->yValues().front(), 0.0); // never refreshed since it opened
-  ticked->lineEdit->setText("0");               // counts as 1
+  // The controls are read anew at every tick, one row per tick from iteration 5.
+  const struct
+  {
+    const char *every;
+    bool refresh;
+    double shown; // the iteration the plot shows after the tick
+  } ticks[] = {
+      {"0", true, 5.0}, // counts as 1
+      {"", true, 6.0},  // so does an empty field
+      {"", false, 6.0},
+      {"", true, 8.0},
+      {"3", true, 9.0}, // a multiple of 3, however recent the last redraw
+      {"3", true, 9.0},
+  };
+  for (const auto &t : ticks) {
+    ticked->checkBox->setChecked(t.refresh);
+    ticked->lineEdit->setText(t.every);
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "update"));
+    EXPECT_EQ(ticked->yValues().front(), t.shown) << "at iteration " << engine()->iteration;
+  }
+  // Ticked at last, the second plot follows its own period, not the first one's.
+  unticked->checkBox->setChecked(true);
+  unticked->lineEdit->setText("11");
   ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "update"));
-  EXPECT_EQ(ticked->yValues().front(), 5.0);
+  EXPECT_EQ(unticked->yValues().front(), 11.0);
+  EXPECT_EQ(ticked->yValues().front(), 9.0);
 }
 
 TEST_F(Window, TheTickOfASuspendStillRefreshesThePlots)
 {
   started("1 required\nsuspend action\n7 iterations\n");
   action("actionElectricFieldEnvelope")->trigger();
-  auto *plot = qobject_cast<RectangularPlotWidget *>(mdi()->subWindowList().first()->widget());
-  ASSERT_NE(plot, nullptr);
+  action("actionElectricFieldEnvelope")->trigger();
+  const auto windows = mdi()->subWindowList(QMdiArea::CreationOrder);
+  auto *plot = qobject_cast<RectangularPlotWidget *>(windows[0]->widget());
+  auto *unticked = qobject_cast<RectangularPlotWidget *>(windows[1]->widget());
+  ASSERT_TRUE(plot && unticked);
   plot->checkBox->setChecked(true);
+  const double opened = unticked->yValues().front();
   ASSERT_TRUE(waitUntil([&] { return button("resumeButton")->isEnabled(); }));
   EXPECT_EQ(engine()->iteration, 7);
   EXPECT_EQ(plot->yValues().front(), 7.0);
+  EXPECT_EQ(unticked->yValues().front(), opened); // a suspend redraws no unticked plot
 }
 
 TEST_F(Window, DialogOpensWindowsForTheSelectedRows)
